The over-peer group chat tests always open the chat with prize eggs allowed, so they do not cover a user whose IM settings leave eggs off. Add a case for that user: the screen opens without an egg, the peer receives no prize query, and turning the setting on while the screen is already open does not make an egg appear there. Existing cases should keep opening with eggs on.

The helper openGroup calls setAllowEggs(true) unconditionally, pushes the screen, waits for it to settle and then asserts that eggImageView() is set. A test in this fixture therefore cannot get a settled screen with the switch off. Setting it to false beforehand does not help, because the helper sets it back to true, and its last assertion demands an egg anyway. Yet off is the ordinary state: the switches in ZQCIMSettings are off until set, and ZQCIMGroupChatViewController is documented to show the egg only while the settings allow it. The helper's own comment says that the switch must be on before the view loads, or there is no egg to tap, but openGroup itself never takes that path.

I give openGroup a second parameter, allowEggs, which defaults to true. The alternative is a separate helper for the eggs-off screen, but it would repeat the push and the wait for isViewLoaded() and the end of the transition, and the two copies could drift apart. With the default, a call such as openGroup(peer::ImConversations::kOutingGroupId) does what it does today: the switch goes on and the egg is asserted. With openGroup(peer::ImConversations::kChatGroupId, false), the present lines do not compile, whereas the new ones store false, wait for the same settled screen and skip the egg assertion.

The helper does not assert that the egg is missing when allowEggs is false. That is the behaviour under test, so it belongs in the test body, where a failure points at the case rather than at the set-up. The helper still fails fatally if the screen does not settle, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE as the others do.

The new case uses kChatGroupId, the group that draws a prize in the existing case that taps the egg, so a missing egg cannot be put down to the group's answer. It expects a null eggImageView(), an empty prizeQueries() and a null prizeIDL(). The query check is the weaker one, since it reads what the peer has received at that moment and a stray query could still be on its way. It is still worth having, because prizeQueries() records even a malformed query as an empty string, so the list is empty only when no prize query has been read. The case then turns the switch on and expects eggImageView() to stay null, which pins the helper's remark about the order. This rests on the egg being set up only when the view loads, which that remark implies.

The class comment says that openGroup switches the eggs on and that the tests then tap the egg. Neither holds for the new case, so I reword both statements. The switch must not stay on for later tests, and the fixture's TearDown probably resets it already, since the present helper leaves it on as well.

@@ -27,10 +27,11 @@
 using zqtest::runUntil;
 
 // Runs the group chat against the test peer in real time, so the prize request and its answer
-// travel the whole way instead of being handed to the screen. openGroup switches the eggs on,
-// pushes the screen and waits for it to settle; the tests then tap the egg and wait until prizeIDL
-// is set, which marks the answer's arrival. What was asked is read back from the messages the peer
-// received. The two groups differ in the answer: one draws a prize, the other sends the egg back.
+// travel the whole way instead of being handed to the screen. openGroup sets the egg switch (on
+// unless the test asks for it off), pushes the screen and waits for it to settle; the tests with an
+// egg then tap it and wait until prizeIDL is set, which marks the answer's arrival. What was asked
+// is read back from the messages the peer received. The two groups differ in the answer: one draws
+// a prize, the other sends the egg back.
 class ZQCIMGroupChatOverPeerTest : public chattest::ChatScreenOverPeerFixture {
 protected:
     void TearDown() override {
@@ -40,15 +41,17 @@
         ZQCIMSettings::sharedInstance()->setAllowEggs(false);
         ChatScreenOverPeerFixture::TearDown();
     }
-    void openGroup(int32_t groupId) {
+    void openGroup(int32_t groupId, bool allowEggs = true) {
         // The switch must be on before the screen loads its view, or there is no egg to tap.
-        ZQCIMSettings::sharedInstance()->setAllowEggs(true);
+        ZQCIMSettings::sharedInstance()->setAllowEggs(allowEggs);
         screen_ = ZQCIMGroupChatViewController::initWithChatObjId(std::to_string(groupId));
         navigation_->pushViewController(screen_, false);
         // A failed assertion here only returns from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(runUntil([&] { return screen_->isViewLoaded() && !navigation_->isTransitioning(); }));
-        ASSERT_TRUE(screen_->eggImageView());
+        // With the switch off, the missing egg is for the test itself to check.
+        if (allowEggs)
+            ASSERT_TRUE(screen_->eggImageView());
     }
     // The group ids of the prize queries the peer read.
     std::vector<std::string> prizeQueries() const {
@@ -101,4 +104,15 @@
     EXPECT_TRUE(screen_->eggImageView()->isUserInteractionEnabled());
 }
 
+TEST_F(ZQCIMGroupChatOverPeerTest, WithEggsOffTheScreenOpensWithoutOneAndAsksForNoPrize) {
+    // The group that would draw a prize, so only the switch can keep the egg away.
+    ASSERT_NO_FATAL_FAILURE(openGroup(peer::ImConversations::kChatGroupId, false));
+    EXPECT_FALSE(screen_->eggImageView());
+    EXPECT_TRUE(prizeQueries().empty());
+    EXPECT_FALSE(screen_->prizeIDL());
+    // The switch is read when the view loads: turned on later, it brings no egg to this screen.
+    ZQCIMSettings::sharedInstance()->setAllowEggs(true);
+    EXPECT_FALSE(screen_->eggImageView());
+}
+
 } // namespace
